Opening a path longer than the system limit goes a piece at a time, and that walk closes the folder it stands in by hand in three places, twice with its own saving and restoring of errno. A further exit or step could easily leak a descriptor or report the wrong error. The walk also carries a starting-folder argument that is always the working folder, and a case for an empty piece that cannot occur. Please rework it so that folder ownership and errno are handled once. Callers must get the same descriptors and the same errors as today.

openInPieces is the fallback for a path that openat refuses with ENAMETOOLONG. It cuts the path at a slash, opens the front part with O_PATH | O_DIRECTORY, and goes on from that descriptor until the rest fits in PATH_MAX - 1 bytes, which is 4095 on Linux. The behaviour is right as far as I can tell. The trouble is how the intermediate descriptor is managed.

The variable at holds either the borrowed dirFd or a descriptor that the walk opened itself, and nothing but the test at != dirFd tells the two apart. That test and the close behind it stand at three points: when a single name is too long, after each intermediate open, and after the last open. Two of those points also save errno around the close, while the third closes first and sets errno afterwards. Each is correct, but each is correct in its own way, so anyone who adds another exit has to work out the right order again. A mistake there leaks a descriptor or replaces the real error with one from close.

Two other parts make the function look more general than it is. dirFd receives AT_FDCWD from openLongPath, so the remark about not closing it describes a situation that does not arise. The branch that opens "/" for an empty piece cannot run either: the loop has already returned when cut <= start, so path.mid(start, cut - start) always holds at least one byte. An absolute path does not need that branch, because its first piece begins with the slash and openat then ignores the descriptor it is given.

I want one small owner for the folder that the walk has reached. ReachedFolder starts at AT_FDCWD, which it must not close, and owns whatever it opens after that. Its enter function opens the next piece relative to the current folder and releases the old descriptor only once the new one is open. Its destructor releases the last one. The release itself saves and restores errno, so this rule is written down once and holds for every way out of the function. Copying is deleted, since two owners of one descriptor would close it twice.

A lighter option is a helper that closes at and keeps errno, called at the same three points. That shortens the code, but each exit still has to remember the call, and that is the part I want to remove. I could also keep dirFd and let the owner remember where it started, but with a single starting folder that only adds state. AT_FDCWD already works as the mark for "nothing to close", because openat never returns a negative descriptor on success.

Take a relative path of fifty names of 99 bytes each, 4999 bytes with its slashes. The loop finds its cut at 3999, opens a piece of 3999 bytes, and continues at 4000 with 999 bytes left. Under the present lines, at becomes the new descriptor, the last openat uses it, and then errno is saved, at is closed, and errno is put back. Under the new lines, folder.enter takes the same 3999 bytes, the last openat uses folder.fd(), and the descriptor is closed when folder goes out of scope. The caller receives the same result of that last openat.

For a failure, take a 3999-byte front part, a slash, and then one name of 5000 bytes. After the first step start is 4000, and the last slash at or before 8095 is still the one at 3999, so cut <= start holds. Today the code closes at and then sets ENAMETOOLONG. In the new form ENAMETOOLONG is set first and the close happens during the return, which is safe only because the release restores errno. The same protection matters for the last open: its result is computed before the destructor runs, and its errno must survive the close that follows.

Some details have to stay as they are. Intermediate folders still follow links, and only the last piece gets the caller's flags and mode. Callers rely on that, since several of them pass O_NOFOLLOW for the item itself. When nothing is left after the final slash, the last piece is still ".". The comment above openInPieces has to stop mentioning dirFd, and the call in openLongPath drops its first argument. The public functions keep their signatures, so nothing outside needs to follow.

A test should build a tree deeper than the limit and open a file at the bottom, then try a missing last name and expect ENOENT, and an oversized name behind a long front part and expect ENAMETOOLONG. It should also use a path long enough for at least two intermediate steps, because only then does one owned descriptor replace another. Counting the process's open descriptors before and after each case, with any returned descriptor closed, would show that neither success nor failure leaks one.

@@ -18,45 +18,64 @@
     return fd;
 }
 
-// Opens `path` relative to dirFd (not closed here), in pieces that each fit the limit. The intermediate
+// The folder a walk has reached: the working folder at first, then a descriptor of its own, closed when
+// the walk moves on or ends. Closing keeps errno, so that the caller reads why an open failed.
+class ReachedFolder {
+public:
+    ReachedFolder() = default;
+    ReachedFolder(const ReachedFolder&) = delete;
+    ReachedFolder& operator=(const ReachedFolder&) = delete;
+    ~ReachedFolder() { release(); }
+
+    int fd() const { return m_fd; }
+
+    // Moves on to `piece`, relative to the folder reached so far; false with errno on failure.
+    bool enter(const QByteArray& piece)
+    {
+        const int next = openRetrying(m_fd, piece.constData(), O_PATH | O_DIRECTORY, 0);
+        if (next < 0)
+            return false;
+        release();
+        m_fd = next;
+        return true;
+    }
+
+private:
+    void release()
+    {
+        if (m_fd == AT_FDCWD)
+            return;
+        const int saved = errno;
+        ::close(m_fd);
+        errno = saved;
+    }
+
+    int m_fd = AT_FDCWD;
+};
+
+// Opens `path` from the working folder on, in pieces that each fit the limit. The intermediate
 // folders are opened as a plain open would pass them (a link among them is followed, as the kernel does
 // for a whole path); only the last piece gets the caller's flags.
-int openInPieces(int dirFd, const QByteArray& path, int flags, mode_t mode)
+int openInPieces(const QByteArray& path, int flags, mode_t mode)
 {
     constexpr qsizetype kPiece = PATH_MAX - 1;
-    int at = dirFd;
+    ReachedFolder folder;
     qsizetype start = 0;
     while (path.size() - start > kPiece) {
         // The longest run of whole components that fits; a single name never exceeds NAME_MAX.
         const qsizetype cut = path.lastIndexOf('/', start + kPiece);
         if (cut <= start) {
-            if (at != dirFd)
-                ::close(at);
             errno = ENAMETOOLONG;
             return -1;
         }
-        const QByteArray piece = path.mid(start, cut - start);
-        const int next = piece.isEmpty() ? openRetrying(at, "/", O_PATH | O_DIRECTORY, 0)
-                                         : openRetrying(at, piece.constData(), O_PATH | O_DIRECTORY, 0);
-        const int saved = errno;
-        if (at != dirFd)
-            ::close(at);
-        if (next < 0) {
-            errno = saved;
+        if (!folder.enter(path.mid(start, cut - start)))
             return -1;
-        }
-        at = next;
         start = cut + 1;
         while (start < path.size() && path.at(start) == '/')
             ++start;
     }
     const QByteArray last = start < path.size() ? path.mid(start) : QByteArrayLiteral(".");
-    const int fd = openRetrying(at, last.constData(), flags, mode);
-    const int saved = errno;
-    if (at != dirFd)
-        ::close(at);
-    errno = saved;
-    return fd;
+    return openRetrying(folder.fd(), last.constData(), flags, mode);
 }
 
 }  // namespace
@@ -70,7 +89,7 @@
     const int fd = openRetrying(AT_FDCWD, path.constData(), flags, mode);
     if (fd >= 0 || errno != ENAMETOOLONG)
         return fd;
-    return openInPieces(AT_FDCWD, path, flags, mode);
+    return openInPieces(path, flags, mode);
 }
 
 int openHoldingFolder(const QByteArray& path, int flags, QByteArray* name)
